The benchmark for ending the program by signal states its promise as at most 5,000 ms, "also on a busy machine". Yet it measures only on the machine as it happens to be, usually idle, so the harder half of that promise is never checked. I want every kind of work it covers to be measured a second time while the processors are kept busy, under names starting with `signal_end_busy/`. The existing `signal_end/` names must stay. The output should also show how many threads were producing the load, so that results from different machines can be compared.

The header comment gives the promise behind `exit_ms` as at most 5,000, and adds that this holds on a busy machine too. Nothing in `messen` makes the machine busy. It takes a `benchmark::State` and an `Arbeit`, and the registration macro creates one benchmark per kind of work. The figure therefore describes whatever else the machine is doing at that moment, which on a developer's machine or a build server is probably very little.

That matters because ending after a signal is a matter of getting processor time. The work has to reach its next question whether to go on, stop, and clean up. If other threads compete for the processors, each of these steps takes longer. A result measured on an idle machine can look comfortable and still say nothing about the case that the comment mentions explicitly.

I want the load to come from the benchmark itself, not from an external tool that someone has to remember to start. A small class, `Last`, starts a given number of computing threads in its constructor, then stops and joins them in its destructor. `messen` reports failures through `SkipWithError` followed by a return, so tying the load to a local object means that an early return cannot leave threads running into the next benchmark.

The number of threads follows from the number of processors. One computing thread per processor would leave the work about half a processor if the scheduler shares evenly. I choose two per processor, which leaves it roughly a third and makes the load clearly noticeable without being absurd. On a machine where `std::thread::hardware_concurrency()` returns 8, the quiet benchmark starts 0 threads and the busy one starts 16. The standard allows that function to return 0 when the number is unknown. I therefore take at least 1, so that the busy variant still gets 2 threads and never silently measures a quiet machine.

The loop in each thread must survive the optimiser. It runs a simple multiplication and addition on an unsigned 64-bit value, where overflow is well defined, and passes the value to `benchmark::DoNotOptimize` after each block of 4,096 steps. The stop flag is an `std::atomic<bool>`, read once per block, so joining takes no noticeable time. The flag is declared before the vector of threads and initialised in place, so it is valid before the first thread can read it.

Where the load begins is a real decision. I could start it only when the signal goes out, but then the threads would still be starting while the time is being taken. I could also start it after the run that does the whole work once. That run supplies both `arbeit_ms` and the number of questions, and the signal is due at half of those questions. Starting the load before that run means that both figures come from the same conditions as the measured runs. If a kind of work should ask by elapsed time and not by item, its count would also be taken under load.

The load begins only after the check for an error in the prepared data, so building that data is not slowed down. It then lasts for the rest of `messen`, including the copying of data folders. That copying probably happens outside the measured interval, so it costs patience but does not distort `exit_ms`.

The load threads live in the watching process, while the work runs in a second process, as the header comment says. Both compete for the same processors, which is exactly what I want. The watching side is slowed too, so `exit_ms` under load includes the delay until it notices that the other process has ended. That makes the figure slightly pessimistic, which is the right direction for checking an upper limit.

For the registration I considered twelve separate lines, six quiet and six busy. Instead I let `QOR_ENDE` register both variants. The lines for `backup`, `export` and `lock` then stay as they are, and a kind of work added later cannot be measured on the quiet machine alone. Two `BENCHMARK_CAPTURE` uses in one macro expansion need distinct variable names. The library builds these from `__COUNTER__` where the compiler has it, which GCC and Clang do, so the two do not collide.

The names need some care because people filter by them. Today `Arbeit::Sicherung` yields `signal_end/backup_60000` and nothing else. Afterwards the same macro line yields `signal_end/backup_60000` and `signal_end_busy/backup_60000`. A suffix at the end of the name would have made an existing filter for `signal_end/backup_60000` match both variants. With a separate prefix, that filter still selects only the quiet one. A filter for plain `signal_end` does match both, and a full run takes correspondingly longer.

The counters `exit_ms`, `angehalten`, `arbeit_ms` and `fragen` keep their names and meaning. I add `last`, the number of load threads, to both variants: 0 on the quiet machine, 16 in the example with 8 processors. Without it, a busy result from a small machine and one from a large machine would be hard to put side by side. Anything that reads the output will see this extra counter in the existing benchmarks as well.

There are limits I accept. The load occupies the processors and not the disk, so a machine whose storage is saturated is still not represented, and the comments speak only of processors. `kGrenze` stays at 600,000 ms and is meant only to catch a hang. With about a third of a processor left, the slowest kind of work should remain well below that, but this has to be checked on the slowest machine in use.

This is a benchmark, so I do not turn the promise into a failing check: it reports, and the reader compares `exit_ms` with 5,000. What should be confirmed by running it is that each kind of work appears under both prefixes, that `last` is 0 for one and positive for the other, and that a quiet benchmark following a busy one is not slowed by leftover threads. The last point follows from the join in the destructor.

@@ -3,16 +3,22 @@
 // comes when the work has asked half of its questions whether to go on. exit_ms is the longest
 // time from the signal to the process's end over the runs (the promise: at most 5,000, also
 // on a busy machine); arbeit_ms is how long the whole work takes without a signal, angehalten in
-// how many runs the signal stopped the work before its end. A new year
-// is left out: with its carry-over it is over in a fraction of a second.
+// how many runs the signal stopped the work before its end. signal_end measures on the machine
+// as it is, signal_end_busy while threads of this process keep the processors computing, also
+// during the work without a signal; last is the number of these threads. A new year is left
+// out: with its carry-over it is over in a fraction of a second.
 #include "app/tests/Arbeitsende.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,11 @@
 constexpr int kBuchungen = 60000;
 // Only to catch a hang.
 constexpr int kGrenze = 600000;
+// Two computing threads on every processor leave the work about a third of one.
+constexpr int kLastJeProzessor = 2;
+
+// Ruhig: the machine as it is; Ausgelastet: with the processors kept busy.
+enum class Maschine { Ruhig, Ausgelastet };
 
 const arbeitsende::Vorrat& vorrat()
 {
@@ -28,7 +39,52 @@
     return v;
 }
 
-void messen(benchmark::State& state, Arbeit arbeit)
+int lastFaeden(Maschine maschine)
+{
+    if (maschine == Maschine::Ruhig)
+        return 0;
+    // hardware_concurrency() is 0 when the number of processors is unknown.
+    return kLastJeProzessor * int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The load of a busy machine: threads that compute without a pause as long as the object lives.
+class Last {
+public:
+    explicit Last(int faeden)
+    {
+        m_faeden.reserve(size_t(faeden));
+        for (int i = 0; i < faeden; ++i)
+            m_faeden.emplace_back([this] { rechnen(); });
+    }
+    ~Last()
+    {
+        m_weiter = false;
+        for (std::thread& faden : m_faeden)
+            faden.join();
+    }
+    Last(const Last&) = delete;
+    Last& operator=(const Last&) = delete;
+
+    int faeden() const { return int(m_faeden.size()); }
+
+private:
+    void rechnen() const
+    {
+        quint64 x = 1;
+        while (m_weiter) {
+            for (int i = 0; i < 4096; ++i)
+                x = x * 6364136223846793005ULL + 1;
+            // so that the compiler keeps the loop
+            benchmark::DoNotOptimize(x);
+        }
+    }
+
+    // Before the threads, which read it from their start.
+    std::atomic<bool> m_weiter{true};
+    std::vector<std::thread> m_faeden;
+};
+
+void messen(benchmark::State& state, Arbeit arbeit, Maschine maschine)
 {
     const arbeitsende::Vorrat& v = vorrat();
     if (!v.fehler().isEmpty()) {
@@ -36,6 +92,10 @@
         return;
     }
     const QString programm = QCoreApplication::applicationFilePath();
+
+    // From here to the end, so that the whole work and the runs with the signal have the same
+    // conditions. This process has to share the processors too: exit_ms includes its delay.
+    Last last(lastFaeden(maschine));
 
     // The whole work once: how long it takes and how often it asks.
     QTemporaryDir ganz;
@@ -102,13 +162,16 @@
     state.counters["angehalten"] = angehalten;
     state.counters["arbeit_ms"] = double(dauer);
     state.counters["fragen"] = fragen;
+    state.counters["last"] = last.faeden();
 }
 
 } // namespace
 
 #define QOR_ENDE(NAME, ARBEIT)                                                                                                \
-    BENCHMARK_CAPTURE(messen, NAME, ARBEIT)->Name("signal_end/" #NAME "_60000")->UseManualTime()->Unit(benchmark::kMillisecond) \
-        ->Iterations(3)
+    BENCHMARK_CAPTURE(messen, NAME, ARBEIT, Maschine::Ruhig)->Name("signal_end/" #NAME "_60000")                              \
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);                                                      \
+    BENCHMARK_CAPTURE(messen, NAME, ARBEIT, Maschine::Ausgelastet)->Name("signal_end_busy/" #NAME "_60000")                   \
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
 QOR_ENDE(backup, Arbeit::Sicherung);
 QOR_ENDE(export, Arbeit::Export);
 QOR_ENDE(lock, Arbeit::Festschreiben);
